The scripted admission cases for ConnectionSet can only ask for places, and each place taken stays until its case ends. A script therefore cannot say who gets in after a connection stops waiting on its peer or goes away. Let a script do both to a place it took earlier. Cover three situations: a settled call makes room for another from its address, a settled call-back makes room for another to its number, and a place given back goes to the next peer. The count of places should be checked after both kinds of step, and number 42 should have nothing pending at the end.

The script in this test is a list of Step values, and each Step has one of four kinds: Own, Call, CallAwaited or CallBack. All four ask the set for a place. Enter turns the step into the matching call on ConnectionSet, and the loop compares the refusal with step.expected. A granted place is moved into held, where it remains until held.clear() runs after the last step. The comment on steps says the same: every place taken stays until the case ends.

That makes the script good at describing how a set fills up, and unable to describe what happens when it loosens again. A real connection does not stay pending for its whole life. Place has EndPending for the moment when this side has answered the peer's offer, and Leave for giving the place back early. Each should change what the next caller gets, and in different ways: EndPending frees a pending count but keeps the place, while Leave frees the place as well. The table is the natural home for that kind of sequence, because each later request carries its expected refusal.

I could write a separate TEST for each situation with named Place variables. That works for one or two places, but a sequence that fills the peers' places, frees one and fills it again needs the same loop and the same refusal checks that the table already has. Two more kinds of step cost less and keep the expected results readable side by side. I leave BecomeOwn out of the script: it changes ownership rather than ending a wait or a place, and none of the three situations needs it.

The two new kinds need to say which place they act on. Step already has key, whose meaning depends on the kind, so for EndPending and Leave it becomes the index of the place in the order taken. Refused requests do not get an index, because only granted places go into held. The expected field has no meaning for these two kinds, and the new cases write ok there, like the other steps that are not refused.

Indexes are only useful if they stay stable, so a place given back must not be erased from held. Calling Leave on the element where it lies keeps the later indexes valid. The consequence is that held.size() no longer equals the number of places in use, and the present check of set.Count() against held.size() would fail. I count the places separately in taken, which goes up on a grant and down on Leave. For a script without a Leave step the two numbers are equal, so that check keeps its strength for the present cases.

The cases depend on the values in Short(), which probably allow two pending connections per address and per number and leave four places to peers; I need to check that before I fix the expected refusals. The present step that refuses a call-back to 42 with Refusal::Number fits the limit of two.

Take two calls from kA that are granted and a third that gets Refusal::Address. Under the present lines the script can go no further with that address, since nothing in it can lower the pending count. With the new kinds, EndPending on index 0 leaves one pending connection from kA, so the next call from kA gets Refusal::None and the one after it gets Refusal::Address again. The count is still two right after EndPending, which shows that a settled call keeps its place. The call-back case follows the same pattern with number 42 and Refusal::Number.

For Leave, calls from addresses 1 to 4 fill the peers' places and the call from 5 gets Refusal::Full. Leave on index 2 brings the count from four to three, the second call from 5 is granted, and the call from 6 gets Refusal::Full. At the end held has five elements while taken and set.Count() are both four, which is exactly the situation where comparing with held.size() would be wrong.

A step can name an index that does not exist, either through a slip in the script or because an earlier grant failed unexpectedly. ASSERT_LT stops the test there with the step's name, instead of reading past the end of held. Enter must also stay complete over the enum: CallBack gets its own return, and the two new kinds fall through to an empty Place, although the loop handles them before it ever calls Enter. Name needs two more strings in the order of the enum, since it indexes kinds by step.kind.

What the test should pin down beyond the refusals is that set.Count() matches taken right after every EndPending and Leave, and not only when the script is over. After held.clear() the present lines check PendingFrom(kA) but no number, so I add the same check for PendingOf(42). That catches a call-back whose count would outlive its place, including one that was settled first. The comment on steps changes too, because a place may now go before the case ends.

@@ -25,15 +25,19 @@
   return limits;
 }
 
-// One step of a script: who asks, and what they get.
+// One step of a script: who asks, and what they get; or what becomes of a
+// place taken before (EndPending, Leave).
 struct Step {
-  enum Kind { Own, Call, CallAwaited, CallBack } kind;
-  uint32_t key;  // the address of a call, the number of a call-back
+  enum Kind { Own, Call, CallAwaited, CallBack, EndPending, Leave } kind;
+  // The address of a call, the number of a call-back, or the index of the
+  // place taken before, in the order taken.
+  uint32_t key;
   Refusal expected;
 };
 
 std::string Name(const Step& step) {
-  const char* kinds[] = {"own", "call", "call (call-back awaited)", "call-back"};
+  const char* kinds[] = {"own",       "call",        "call (call-back awaited)",
+                         "call-back", "end pending", "leave"};
   return std::string(kinds[step.kind]) + " " + std::to_string(step.key);
 }
 
@@ -46,9 +50,12 @@
     case Step::CallAwaited:
       return set.EnterCall(step.key, true, refusal);
     case Step::CallBack:
-      break;
+      return set.EnterCallBack(step.key, refusal);
+    case Step::EndPending:
+    case Step::Leave:
+      break;  // these ask for no place
   }
-  return set.EnterCallBack(step.key, refusal);
+  return ConnectionSet::Place();
 }
 
 // (One address holding its pending connections while another calls:
@@ -56,7 +63,7 @@
 TEST(ConnectionSet, AdmitsByTheReserveAndThePendingLimits) {
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // every place taken stays until the case ends
+    std::vector<Step> steps;  // a place taken stays until its Leave or the case's end
   };
   const Refusal ok = Refusal::None;
   const Case cases[] = {
@@ -95,22 +102,61 @@
         {Step::CallBack, 43, ok}}},
       {"an unknown address is counted against nobody",
        {{Step::Call, 0, ok}, {Step::Call, 0, ok}, {Step::Call, 0, ok}}},
+      {"a settled call makes room for another from its address",
+       {{Step::Call, kA, ok},
+        {Step::Call, kA, ok},
+        {Step::Call, kA, Refusal::Address},
+        {Step::EndPending, 0, ok},
+        {Step::Call, kA, ok},
+        {Step::Call, kA, Refusal::Address}}},
+      {"a settled call-back makes room for another to its number",
+       {{Step::CallBack, 42, ok},
+        {Step::CallBack, 42, ok},
+        {Step::CallBack, 42, Refusal::Number},
+        {Step::EndPending, 0, ok},
+        {Step::CallBack, 42, ok},
+        {Step::CallBack, 42, Refusal::Number}}},
+      {"a place given back goes to the next peer that asks",
+       {{Step::Call, 1, ok},
+        {Step::Call, 2, ok},
+        {Step::Call, 3, ok},
+        {Step::Call, 4, ok},
+        {Step::Call, 5, Refusal::Full},
+        {Step::Leave, 2, ok},
+        {Step::Call, 5, ok},
+        {Step::Call, 6, Refusal::Full}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionSet set(Short());
-    std::vector<ConnectionSet::Place> held;
+    std::vector<ConnectionSet::Place> held;  // one given back keeps its index
+    size_t taken = 0;                        // those not given back
     for (const Step& step : c.steps) {
+      if (step.kind == Step::EndPending || step.kind == Step::Leave) {
+        ASSERT_LT(step.key, held.size()) << Name(step);
+        if (step.kind == Step::Leave) {
+          held[step.key].Leave();
+          --taken;
+        } else {
+          held[step.key].EndPending();
+        }
+        EXPECT_EQ(set.Count(), taken) << Name(step);
+        continue;
+      }
       Refusal refusal = Refusal::Full;
       ConnectionSet::Place place = Enter(set, step, &refusal);
       EXPECT_EQ(refusal, step.expected) << Name(step);
       EXPECT_EQ(static_cast<bool>(place), step.expected == Refusal::None) << Name(step);
-      if (place) held.push_back(std::move(place));
+      if (place) {
+        held.push_back(std::move(place));
+        ++taken;
+      }
     }
-    EXPECT_EQ(set.Count(), held.size());
+    EXPECT_EQ(set.Count(), taken);
     held.clear();
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.PendingFrom(kA), 0u);
+    EXPECT_EQ(set.PendingOf(42), 0u);
   }
 }
 
